The first-start test for the accepted import only checks that the catalogue lists at least one file and that the Spanish one comes first. It should also confirm that every listed version can be read and holds verses, so a broken import does not pass unnoticed.

After the import is accepted, the test reads the file names from the catalogue into `archivos`. It then requires at least one entry and requires the first to be `RV1909.bbl`. Both checks look only at names stored in `Scriptures`. A row whose file is missing, cannot be read or has no verses satisfies them as well as a good one. This matters most for the versions after the first, because the loader can defer reading their rows, so a faulty file there may show up only later in the user's session.

I want to read each listed file the way the program does, so I use `CargaVersion`, which opens a version database and copies its `Bible` table into memory. The obvious alternative is `CargaBiblias` with a check on `fallos`. However, it considers only versions marked with `Show` = 1 whose file exists, so a row pointing at a missing file would be skipped without a message. Going through `archivos` one name at a time covers each row, and `BaseDatos::Abre` does not create a missing file, so that case should surface as an `ErrorBaseDatos`.

Take a catalogue with `RV1909.bbl` and a second entry `Otra.bbl` whose table cannot be read. Under the present checks the size is 2 and the first name matches, so both pass. With the new check, the helper returns one string that starts with `Otra.bbl: ` and continues with the database error, and the comparison with an empty list fails. If `Otra.bbl` opens but has zero rows, the string is `Otra.bbl: sin versículos`. When both files load with verses, the list is empty and the test goes on.

I collect the problems in a `QStringList` instead of stopping at the first one, so the list can involve several versions and still carry the reason for each. Catching `ErrorBaseDatos` inside the loop also keeps one bad file from hiding the rest. The importer and the loader share the same limits on version size, so an imported version should load, and I expect the check to hold today. The cost is that the test reads each imported Bible in full, which is probably acceptable because a system usually has only a few installed.

@@ -25,6 +25,21 @@
     while (filas.Paso())
         archivos << filas.Texto(0);
     return archivos;
+}
+
+// Las versiones que no se pueden leer o que no traen ningún versículo, cada una con su motivo.
+QStringList VersionesQueNoCargan(const QString &dirTextos, const QStringList &archivos)
+{
+    QStringList fallos;
+    for (int i = 0; i < archivos.size(); ++i) {
+        try {
+            if (CargaVersion(dirTextos, archivos.at(i), i + 1)->Versos->RecordCount() == 0)
+                fallos << archivos.at(i) + u": sin versículos"_qs;
+        } catch (const ErrorBaseDatos &error) {
+            fallos << archivos.at(i) + u": "_qs + error.Mensaje();
+        }
+    }
+    return fallos;
 }
 
 } // namespace
@@ -96,6 +111,8 @@
         const QStringList archivos = ArchivosDelCatalogo(textos);
         QVERIFY(archivos.size() >= 1);
         QCOMPARE(archivos.constFirst(), u"RV1909.bbl"_qs);
+        // Lo que se importa, se carga: también las versiones que la ventana deja para después.
+        QCOMPARE(VersionesQueNoCargan(textos, archivos), QStringList{});
 
         // Un programa instalado: su carpeta sin "Textos".
         const QString programa = m_banco.Carpeta(u"instalado"_qs);
